FakeReader looks for new clients only between two served clients. A client that connects while another is being served gets its TCP connection but hears nothing until the first one leaves, so a test cannot see how our client copes with a reader that is already taken.

A second client should be refused as an LLRP reader refuses it: a ConnectionAttemptEvent saying that a client-initiated connection already exists, or the set greeting if there is one, and then a close. The served client should be told that another connection was attempted and carry on. A client that hangs up and reconnects must still be served. Connections() should not count refused clients.

The accept loop in Serve polls m_listenFd, accepts one descriptor and hands it to ServeClient, which does not return until that client is finished. The inner loop of ServeClient runs while the connection is open and calls connection.Receive(10, 1u << 20) each time round. It does not look at the listening socket, so the class notices a second client only after the first has gone.

From the second client's side this is misleading. The kernel completes the TCP handshake as soon as the connection enters the listen queue, so its connect succeeds. Then no ConnectionAttemptEvent arrives, and the client either runs into its own timeout or is suddenly greeted when the first client leaves. The protocol has statuses for exactly this situation: Failed_A_Client_Initiated_Connection_Already_Exists, value 2, for the newcomer, and Another_Connection_Attempted, value 4, for the client already connected. The tests can produce such an event today through SetGreeting, but only as the first message to a client that is then served, not as the result of two clients competing.

The refusal belongs in the inner loop of ServeClient, because that is where the single server thread spends its time while a client is connected. A second thread that accepts and refuses would be the other obvious design. It would need a handover between the two threads to decide who owns a new descriptor when the first client is just leaving, and it would need another member and another join. A poll with a timeout of 0 in the existing loop avoids all of that, and the loop already comes round at least every 10 ms when the client is quiet.

The difficult case is a reconnect, because tests do drop the client and expect it to come back. If the loop simply refused whoever is in the queue, a client that closes its socket and connects again at once could be refused in favour of its own dead connection. The order of the two checks prevents this. I look at the listening socket first and call Receive second. A client that closed before it connected again has its close queued on the old socket by the time the new connection is visible, so Receive reports something other than ReceiveTimeout, the loop breaks, and Serve accepts the newcomer as usual. Only a newcomer that was seen before a Receive which then times out is treated as a second client.

The opposite order would leave a gap. Receive could time out, the client could close and reconnect, and the poll would then find a newcomer while the code still believed the old client to be present. With the poll first, the full 10 ms of Receive also serves as a short grace period for a client whose close takes a moment to arrive.

If the old client sent a last frame before closing, Receive returns that frame first and the newcomer is left in the queue for that round. The next round polls again, finds the newcomer still waiting and reads the close. The price is that a client which sends frames with less than 10 ms between them delays the refusal until it pauses. I accept that, since refusing a legitimate reconnect would be worse than refusing a second client slightly late.

DropClient closes the connection under m_lock, possibly between the end of Receive and the moment the loop takes the lock. In that window Receive has already reported a timeout although the client is now gone. The new branch therefore also requires connection.IsOpen(), and it checks this while holding the lock. If DropClient got there first, nothing is refused, the while condition ends the loop and the newcomer is served.

Take client A connected and silent while client B connects. With the present lines Receive times out again and again, B stays in the queue, and B receives no bytes for as long as A stays. With the new lines the next round sees newcomer as true, Receive returns ReceiveTimeout after 10 ms, and accept4 takes B. B gets a READER_EVENT_NOTIFICATION with status 2 and is closed, while A gets one with status 4 and its loop continues. Counting the round already in progress when B arrives, that is about 20 ms if A stays quiet.

Now take A closing its socket and connecting again immediately. With the present lines Receive reports the close, the loop breaks and A is greeted by the session. With the new lines newcomer may be true in that round, but Receive still reports the close and not a timeout, so the same break is taken and A is served as before.

The events can be built from the element model: a READER_EVENT_NOTIFICATION holding ReaderEventNotificationData, which in turn holds a UTCTimestamp and a ConnectionAttemptEvent. I considered a temporary sim::ReaderSession whose options refuse the connection, since its Start writes a refusal. That covers only the newcomer, though, and its Exists status does not say which of the two "already exists" values goes on the wire. One small function that takes the status serves both messages. Both events and the set greeting need the same step of encoding a message into a new frame, so that step becomes a helper, and the existing greeting and interceptor code uses it as well, with the same frames as a result.

SetGreeting is documented as replacing the ConnectionAttemptEvent of the next connections, and a refused client is one of those. So a set greeting goes to the refused client in place of status 2, after which the connection is closed all the same. The notice to the served client is not that client's greeting, so it always carries status 4. The interceptor plays no part, because no request from the newcomer is read.

The refusal is sent after m_lock has been released, like the other sends here, so it cannot hold up DropClient. The descriptor is accepted under the lock, but this does not block because the poll has already shown a waiting client. If accept4 fails, neither client is told anything, which is right because nobody was turned away. RefuseClient follows the ownership rule of Adopt: if adopting fails, the descriptor still belongs to the caller and must be closed there.

m_connections is increased only in ServeClient, so a refused client leaves Connections() as it was. That suits tests that count reconnects. The visible change is for a second client that today waits its turn: it is now refused. Any existing test that relies on that waiting would need a look, and I still have to check that there is none, although the use of DropClient and SetGreeting suggests that the tests work with one client at a time.

A test should hold one client open, connect a second, and check status 2 followed by a close on the second, status 4 on the first, and a further request on the first that is still answered. Connections() should be 1 at that point. A second test should close and reconnect the same client many times in a row and expect to be served every time, since that is the race which the order of poll and Receive exists to settle. A third should set a greeting and check that the refused client gets it before the close.

@@ -1,4 +1,5 @@
-// The persistent fake reader: accept loop, one client at a time.
+// The persistent fake reader: accept loop, one client at a time. A client that connects while
+// another is served is refused with a ConnectionAttemptEvent, and the served one is told of it.
 #include "llrp/fake_reader.h"
 
 #include <netinet/in.h>
@@ -9,6 +10,50 @@
 namespace rfidlink::llrp::testing {
 
 using sim::SimClock;
+
+namespace {
+
+// Whether a client waits to be accepted; gives one up to timeoutMs to come.
+bool ClientWaiting(int listenFd, int timeoutMs)
+{
+    pollfd wait{listenFd, POLLIN, 0};
+    return ::poll(&wait, 1, timeoutMs) > 0;
+}
+
+std::vector<uint8_t> EncodeFrame(const Message &message)
+{
+    std::vector<uint8_t> frame;
+    Encode(message, frame);
+    return frame;
+}
+
+// The frame of a READER_EVENT_NOTIFICATION that reports a connection attempt with this status.
+std::vector<uint8_t> AttemptFrame(ConnectionAttemptStatusType status)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+    Message event(Msg::READER_EVENT_NOTIFICATION);
+    Element &data = event.Add(Param::ReaderEventNotificationData);
+    data.Add(Param::UTCTimestamp).Set(Field::Microseconds, static_cast<uint64_t>(now.count()));
+    data.Add(Param::ConnectionAttemptEvent).Set(Field::Status, status);
+    return EncodeFrame(event);
+}
+
+// Sends the client this one frame and hangs up. The session never learns of the client, and it
+// does not count in Connections().
+void RefuseClient(int fd, const std::vector<uint8_t> &frame)
+{
+    Connection connection;
+    // A failed Adopt leaves the descriptor with this function, as in ServeClient.
+    if (!connection.Adopt(fd).ok()) {
+        ::close(fd);
+        return;
+    }
+    connection.Send(frame, 2000);
+    connection.Close();
+}
+
+} // namespace
 
 // The thread starts last because Serve uses the session and the listening socket at once. The port
 // is set only when both bind and listen succeed.
@@ -93,8 +138,7 @@
 {
     while (!m_stop) {
         // The short timeout lets the loop notice m_stop while no client comes.
-        pollfd wait{m_listenFd, POLLIN, 0};
-        if (::poll(&wait, 1, 20) <= 0)
+        if (!ClientWaiting(m_listenFd, 20))
             continue;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
@@ -116,18 +160,21 @@
         std::lock_guard lock(m_lock);
         m_client = &connection;
         // A set greeting replaces the session's Start and whatever that would send.
-        if (m_greeting) {
-            std::vector<uint8_t> frame;
-            Encode(*m_greeting, frame);
-            out.frames.push_back(std::move(frame));
-        } else {
+        if (m_greeting)
+            out.frames.push_back(EncodeFrame(*m_greeting));
+        else
             m_session->Start(SimClock::now(), out);
-        }
     }
     // Sent without the lock, so a slow client does not hold up DropClient.
     SendAll(connection, out.frames);
     while (!m_stop && connection.IsOpen() && !out.close) {
+        // The queue is looked at before Receive. A client that hangs up and connects again closed
+        // its old connection first, so Receive then reports that close and the client is served
+        // anew. Only when Receive finds nothing at all is the newcomer a second client.
+        const bool newcomer = ClientWaiting(m_listenFd, 0);
         ReceiveResult received = connection.Receive(10, 1u << 20);
+        int refusedFd = -1;
+        std::vector<uint8_t> refusal;
         out = {};
         bool intercepted = false;
         {
@@ -141,21 +188,34 @@
                 if (replaced) {
                     // An empty list also counts as intercepted: the request gets no answer.
                     intercepted = true;
-                    for (const Message &message : *replaced) {
-                        std::vector<uint8_t> frame;
-                        Encode(message, frame);
-                        out.frames.push_back(std::move(frame));
-                    }
+                    for (const Message &message : *replaced)
+                        out.frames.push_back(EncodeFrame(message));
                 } else {
                     m_session->HandleFrame(received.frame, SimClock::now(), out);
                 }
             } else if (received.error.code != ResultCode::ReceiveTimeout) {
                 break;
+            } else if (newcomer && connection.IsOpen()) {
+                // IsOpen is asked under the lock because DropClient may have closed the connection
+                // since Receive returned; the newcomer is then served next and not refused.
+                refusedFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (refusedFd >= 0) {
+                    using Status = ConnectionAttemptStatusType;
+                    // A set greeting is the first message of a refused connection too.
+                    if (m_greeting)
+                        refusal = EncodeFrame(*m_greeting);
+                    else
+                        refusal = AttemptFrame(Status::Failed_A_Client_Initiated_Connection_Already_Exists);
+                    out.frames.push_back(AttemptFrame(Status::Another_Connection_Attempted));
+                }
             }
             // Skipped after an interception, so no frames of the session mix with the replacement.
             if (!intercepted)
                 m_session->Advance(SimClock::now(), out);
         }
+        // Like the answers, the refusal goes out without the lock.
+        if (refusedFd >= 0)
+            RefuseClient(refusedFd, refusal);
         SendAll(connection, out.frames, intercepted);
     }
     // m_client points to a local, so it is cleared under the lock before that local is destroyed.
